Tests that touch the default styles file, its folder or the shared domain server do not reliably leave them as they were. The two default styles tests delete whatever file they find and never bring it back. The folder made read-only for one of them ends with fixed owner permissions instead of its earlier ones, and stays locked if making the document throws. The domain server test can stop early with its domains still registered. Please make these tests restore the file's contents, the folder's permissions and the server's registrations however they end, and cover the restoring of the file.

The state at stake here outlives a single test. The default styles file is on disk at the path that `KPLDoc::defaultStylesPath` gives, its folder has permissions of its own, and the domain server is one object for the whole process. A test that changes any of these has to undo its change on every way out, and the present lines do so at most on the straight path, and there only for the registrations.

The clearest loss is the file. `SavedAndLoadedThroughTheUsersFile` calls `QFile::remove(path)` at the start and again as its last statement, and `NewDocumentsNeitherWriteNorNeedTheFile` removes the file before it does anything with the folder. Neither test reads the file first. The comment in the first one speaks of removing what an earlier run may have left, but nothing there tells a leftover from a styles file that somebody wants to keep.

Take a styles file that holds the five bytes `found` when a test begins. Under the present lines it is deleted, and at the end there is no file at that path. Under the new lines the bytes are read into memory before the file is removed, and the same five bytes are at the path again when the test is over. If there is no file at the start, the new lines remove whatever the test itself writes, so there is none at the end either.

The early exits are the second half of the problem. A failing `ASSERT_TRUE` returns from the test function at once, so a cleanup call in the last line is skipped. The tests write deliberately incomplete styles to this path, such as a dictionary whose `ColorStyles` entry is a text style manager. If a fatal assertion ends the test after that, this file stays behind for whatever loads the default styles next.

Destructors run on a `return` as well as during unwinding, so I tie the restoring to an object's lifetime. `StylesFileScope` finds the path, keeps the contents in a `std::optional<QByteArray>` and removes the file. Its destructor writes the contents back or, where there were none, removes the test's file. The optional matters because an empty file and a missing file are different starting points: the first comes back as an empty file, the second leaves nothing.

The constructor must not make things worse. If the file exists but cannot be opened for reading, its contents could not be written back, so it stays where it is and the scope reports that it is not ready. The same happens when the path is empty or the removal fails. The tests assert `isReady()` first and print `problem()`, so they stop with a reason before they write anything. The destructor does nothing in that state, so it cannot touch a file that was never set aside.

Renaming the file to a second name would be the obvious alternative, and it would also keep the file's own permissions and dates. I decide against it because a killed process would leave that second file in the support folder, and the next run would find the name taken and have to guess which copy is the right one. Holding the bytes in memory has its own limit: a killed process loses them. For a test that runs briefly I accept that, and the promise is about the contents, not about the file's metadata.

A write that fails while restoring should not pass silently. A destructor cannot return a result and must not throw, so it uses `ADD_FAILURE()` with the file's error string. It also calls `flush()`, because `write` on a buffered `QFile` can accept the bytes before they reach the disk.

The folder needs similar care. The present lines set it to `ReadOwner | ExeOwner`, make the document, and then set `ReadOwner | WriteOwner | ExeOwner`. A folder that starts with mode 0755 therefore ends with 0700, because the earlier permissions are never read. With the new lines `QFile::permissions(folder)` is taken first and given back afterwards, so 0755 ends as 0755. The comment there rightly wants write access back before the first assertion, but it does not cover `makeDocument` throwing, which would skip the second `setPermissions` and leave the folder locked.

A `qScopeGuard` in an inner block covers both. The block ends before `ASSERT_NE(document, nullptr)`, so the checks on the document still run with the folder writable, and the guard also runs when an exception passes through. The order matters for the file too: `styles` is declared outside the block, so its destructor writes only after the folder has its permissions back. I call `mkpath` before reading the permissions, because a missing folder would yield an empty set, and applying that later to a folder made in the meantime would shut everyone out.

The server test has the same weakness with registrations. It dereferences `model`, so it probably has to stop when no model is made, and `first` would then still be registered and selected. The server keeps the first registration of an identifier and ignores later ones, and `TestDomainScope` registers a domain of the same class for other tests. Those tests would then work through the stale object and fail for a reason that has nothing to do with them.

I create `other` next to `first` and `second`, so one guard can cover both domains that get registered. On the way out it asks `allDomains()` whether each is still there and unregisters only those. The check is needed because the test unregisters domains itself as part of what it verifies, and I do not want to rely on how the server treats an identifier that is already gone. `second` needs no cleanup, since its registration is ignored. Creating `other` earlier registers nothing, so the count taken as the starting value is not affected.

The restoring deserves a test of its own, because a broken cleanup would otherwise show only as a lost file. An outer `StylesFileScope` protects whatever is really at the path, and the test then writes `found` there. An inner scope must hide that file, and after the test writes other bytes and the inner scope ends, the path must hold exactly `found` again. A second round starts without a file and expects none afterwards. This pins down both branches of the destructor.

The existing expectations about loading, saving and making documents stay as they are, and I loosen none of them. The comments that describe removal at the start and at the end have to go with the calls they explain. One thing stays outside this work: loading installs new default managers in the process, and this change restores the file, the folder and the registrations, not those managers.

@@ -29,15 +29,77 @@
 #include "Runtime/Exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace coretests;
+
+namespace {
+
+// Sets the default styles file aside for one test. The destructor writes back the bytes found at
+// the start or, where there was no file, removes the one the test left. It does so as well when a
+// failed ASSERT or an exception ends the test early.
+class StylesFileScope
+{
+public:
+    StylesFileScope()
+    {
+        platform::Error error;
+        m_path = KPLDoc::defaultStylesPath(&error);
+        if (m_path.isEmpty()) {
+            m_problem = error.localizedDescription();
+            return;
+        }
+        QFile file(m_path);
+        if (file.exists()) {
+            if (file.open(QIODevice::ReadOnly))
+                m_contents = file.readAll();
+            // Without its bytes the file could not be put back, so it stays where it is.
+            if (!m_contents || !file.remove()) {
+                m_problem = file.errorString();
+                return;
+            }
+        }
+        m_ready = true;
+    }
+    ~StylesFileScope()
+    {
+        if (!m_ready)
+            return;
+        if (!m_contents) {
+            QFile::remove(m_path);
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*m_contents) != m_contents->size()
+            || !file.flush()) {
+            ADD_FAILURE() << file.errorString().toStdString();
+        }
+    }
+    StylesFileScope(const StylesFileScope &) = delete;
+    StylesFileScope &operator=(const StylesFileScope &) = delete;
+
+    // False when the file could not be set aside; a test must not write to the path then.
+    bool isReady() const { return m_ready; }
+    const QString &problem() const { return m_problem; }
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    QString m_problem;
+    std::optional<QByteArray> m_contents; // empty when there was no file
+    bool m_ready = false;
+};
+
+} // namespace
 
 // One server is walked through registration, selection, default and removal in a single sequence,
 // so each step depends on the state the earlier ones left. Both registered domains are
@@ -50,6 +112,15 @@
 
     auto first = platform::create<TestDocumentDomain>();
     auto second = platform::create<TestDocumentDomain>(); // same class, same identifier
+    auto other = platform::create<TestDocumentDomain>();
+    other->setIdentifier(QStringLiteral("org.vrn.Sorvina.OtherTestDomain"));
+    // A test that stops early must not leave its domains to the tests after it: the first
+    // registration of an identifier wins, so theirs would be ignored.
+    const auto unregisterLeftovers = qScopeGuard([&] {
+        for (const auto &domain : {first, other})
+            if (server.allDomains().contains(domain))
+                server.unregisterDomain(domain);
+    });
     // Other domains may already be registered in this process, so the counts below are relative to
     // this number.
     const qint64 before = server.count();
@@ -67,8 +138,6 @@
     EXPECT_EQ(model->documentDomainIdentifier(), TestDocumentDomain::Identifier);
     EXPECT_TRUE(first->calls.contains(QStringLiteral("defaultDocument")));
 
-    auto other = platform::create<TestDocumentDomain>();
-    other->setIdentifier(QStringLiteral("org.vrn.Sorvina.OtherTestDomain"));
     server.setDefaultDomain(other); // registers it too
     EXPECT_EQ(server.domainWithIdentifier(QStringLiteral("org.vrn.Sorvina.OtherTestDomain")),
               other);
@@ -335,14 +404,43 @@
     EXPECT_EQ(thrown.descriptions(), QStringList());
 }
 
+TEST(DefaultStyles, TheFileComesBackAsItWasFound)
+{
+    // The outer scope keeps whatever is really there, so the test can put its own file in place.
+    const StylesFileScope outer;
+    ASSERT_TRUE(outer.isReady()) << outer.problem().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(outer.path()).absolutePath()));
+    const auto writeBytes = [&](const QByteArray &bytes) {
+        QFile file(outer.path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(writeBytes(QByteArray("found")));
+    {
+        const StylesFileScope inner;
+        ASSERT_TRUE(inner.isReady()) << inner.problem().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(inner.path()));
+        ASSERT_TRUE(writeBytes(QByteArray("written by a test")));
+    }
+    QFile file(outer.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("found"));
+    // Where there was no file, none is left.
+    ASSERT_TRUE(file.remove());
+    {
+        const StylesFileScope inner;
+        ASSERT_TRUE(inner.isReady()) << inner.problem().toStdString();
+        ASSERT_TRUE(writeBytes(QByteArray("written by a test")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(outer.path()));
+}
+
 TEST(DefaultStyles, SavedAndLoadedThroughTheUsersFile)
 {
     platform::Error error;
-    // The file is shared by everything that uses the default styles, so the test starts by
-    // removing what an earlier run may have left and removes its own at the end.
-    const QString path = KPLDoc::defaultStylesPath(&error);
-    ASSERT_FALSE(path.isEmpty()) << error.localizedDescription().toStdString();
-    QFile::remove(path);
+    // The file is shared by everything that uses the default styles, so it is set aside here.
+    const StylesFileScope styles;
+    ASSERT_TRUE(styles.isReady()) << styles.problem().toStdString();
+    const QString path = styles.path();
     // No file yet: loading changes nothing.
     EXPECT_TRUE(KPLDoc::loadDefaultStyles(&error));
 
@@ -418,25 +516,29 @@
     EXPECT_FALSE(KPLDoc::loadDefaultStyles(&wrongClass));
     EXPECT_TRUE(wrongClass.localizedDescription().contains(QStringLiteral("ColorStyles")));
     EXPECT_EQ(KPLDefaultStyleManager<KPLColorManager>(), loadedColors);
-    QFile::remove(path);
 }
 
 TEST(DefaultStyles, NewDocumentsNeitherWriteNorNeedTheFile)
 {
     TestDomainScope scope;
     platform::Error error;
-    const QString path = KPLDoc::defaultStylesPath(&error);
-    QFile::remove(path);
-    // The support folder cannot be written: documents are made all the same.
+    const StylesFileScope styles;
+    ASSERT_TRUE(styles.isReady()) << styles.problem().toStdString();
+    const QString path = styles.path();
     const QString folder = QFileInfo(path).absolutePath();
-    // The owner may still list and enter the folder but cannot create files in it, so any attempt
-    // to save the styles here would fail.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const VRNDocumentPtr document = scope.makeDocument(defaultDocumentSettings(), &error);
-    // Write access comes back before the first assertion. A failing ASSERT leaves the test at once
-    // and would otherwise leave the folder locked for later tests.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QFileDevice::Permissions allowed = QFile::permissions(folder);
+    VRNDocumentPtr document;
+    {
+        // The folder gets its own permissions back at the end of the block, before the document is
+        // checked and also when making it throws.
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(folder, allowed); });
+        // The support folder cannot be written: documents are made all the same. The owner may
+        // still list and enter the folder but cannot create files in it, so any attempt to save
+        // the styles here would fail.
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        document = scope.makeDocument(defaultDocumentSettings(), &error);
+    }
     ASSERT_NE(document, nullptr) << error.localizedDescription().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     // The styles are there although no file could be read or written.
